The tests for CopyFixedString say too little about sizes other than the full eight bytes. The one-byte test looks at only two bytes of the field. The test for a field of no bytes looks at one, and only with the text "abc". No size from two to seven is run at all.

Please make these tests check the whole field every time and cover each size from one to eight with shorter and longer texts. A null or empty text with no room, and bytes above 0x7F, belong there too. The existing expectations must keep holding.

CopyFixedString has a contract about every byte of a field. At most len - 1 characters are copied, the rest of the field becomes zero, and a size of zero or less leaves the field alone. The tests check that contract fully only when the size is 8, because only that test compares all eight bytes. The other two copy tests look at single bytes and the guards.

The weakest spot is the test for a field of no bytes. It calls CopyFixedString with size 0 and then with size -5 on the same GuardedField, and afterwards it compares only field[0] with 'x'. A stray write to any later byte of the field goes unnoticed, since the guards lie outside the field. If the check fails, nothing in the output says which of the two sizes caused it.

That test also uses only "abc" as the source. The contract treats a null source as a case of its own, so an implementation probably has a separate branch for it. Suppose that branch zeroes the field before the size is examined. A null source with size -5 would then turn into an enormous fill count, and the present lines would still pass, because they never combine a null source with a size that leaves no room.

The one-byte test has a similar limit. For "abc" with size 1 it checks that field[0] is '\0' and that field[1] is still 'x', and then it checks the guards. The six bytes from field[2] to field[7] are not compared. Its comment says that the zero fill stops at the given size, but the assertions confirm this for only one byte behind that size.

The larger gap is the range between these extremes. With sizes of 8, 1, 0 and -5, no test has a field that holds some characters, some zeros and some untouched bytes at once. That mixture is where an off-by-one in the cut or in the fill shows most clearly. The cut and the end of the fill both depend on the size, so they deserve checks at several sizes.

The test at size 8 already has the right body: a fresh field, one copy, a guard check and a comparison of all eight bytes. I move that body into a function, ExpectFieldAfterCopy, which takes the source, the size and the expected bytes. Each copy test then states only its inputs and its expectation. The alternative is to repeat the loop body in each test, and that repetition is how the smaller tests come to check less than the large one.

A shared function has one drawback: a failed assertion reports a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and I put both the source text and the size into the message. A failure with a null source and size -1 therefore reads "(null), size -1". The existing care about never building a std::string from a null pointer moves into the function with its comment.

For the field of no bytes I run the sizes 0, -1 and -5, each with "abc", the empty string and a null pointer. The expectation is always eight 'x' characters. I add -1 because of the guards. A terminator written at position size - 1 lands one byte before the field for size 0 and two bytes before it for size -1, so it falls on guard bytes in both cases. For size -5 the same mistake would land six bytes before the field, which is beyond the guards.

For the one-byte field I keep "abc" and add the empty and the null source. All three must give the same result, a zero followed by seven 'x' characters. The expected string includes field[0] and field[1], so the two old comparisons remain in force and the other six bytes join them.

For the sizes in between I start with a table of written-out results, because a reader can check those by eye. Take "abc" with size 6. The present lines never run it, whereas the new table expects "abc", three zeros and two 'x' characters. With size 3 the same text must become "ab", one zero and five 'x' characters, and with size 4 it fits exactly with its terminator.

A table covers only the rows someone thinks of, so I add a sweep as well. It runs the sizes 1 to 8 against texts of 0 to 10 letters, which makes 88 combinations. The expectation starts as eight 'x' characters. Each position below the size then becomes a letter if the text reaches it and it is not the last position of the field, and otherwise it becomes zero. This rule works byte by byte and calls no copy function, and the literal rows guard against a mistake in the rule itself.

The last gap concerns the kind of bytes. Every text in the copy tests I touch is plain ASCII, yet the shell's validator for device texts accepts characters up to U+00FF, so bytes above 0x7F are legitimate content. Where char is signed, a copy loop that continues only while the character is greater than zero would stop at the first such byte. I therefore copy the bytes 0xE9, 0xFC, 0x80 and 0xFF into the full field and expect them unchanged, followed by four zeros.

The expected literals need some care. They use the s suffix, as the existing table does, so that zeros inside them count towards the length. A literal such as "a\0xxxxxx" is safe, because an octal escape takes only octal digits and x is not one. In the row of high bytes, each hexadecimal escape is followed by a backslash or by the closing quote, so no escape swallows the next character.

Two smaller things follow. The sweep uses std::size_t and the function takes an int32_t, so I include cstddef and cstdint directly instead of relying on another header for them. The comment at the top of the file should also say that the copy tests compare the whole field and run every size from one byte to eight. All the expectations follow from the documented contract of CopyFixedString, so the function itself needs no change.

@@ -3,13 +3,16 @@
  * as decimal text, and the copy of a string into a fixed-size field. The PTP tests run whole
  * tables of codes, including values outside them, through one comparison. The copy tests put the
  * field between guard bytes and fill it with a known letter first, so they can tell bytes written,
- * bytes left alone and writes past either end.
+ * bytes left alone and writes past either end. Each of them compares the whole field, and together
+ * they run every size from one byte to all eight, with texts shorter and longer than the field.
  */
 #include "trawlmark/shell/shellhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -109,6 +112,22 @@
     }
 };
 
+// Copies `src` into a fresh field as if the field had `len` bytes, then compares all eight bytes
+// of the array with `expected` and looks at the guards. Bytes the copy must not touch are expected
+// to hold the filler 'x'.
+void ExpectFieldAfterCopy(const char* src, int32_t len, const std::string& expected)
+{
+    GuardedField g;
+    CopyFixedString(g.field.data(), src, len);
+    // A std::string must not be built from a null pointer, so the null case gets a name of its
+    // own. The size is added because the same text is copied with several sizes.
+    const std::string name = std::string(src ? src : "(null)") + ", size " + std::to_string(len);
+    EXPECT_TRUE(g.GuardsIntact()) << name;
+    // The length is passed so that all eight bytes are compared, not just those before the first
+    // zero.
+    EXPECT_EQ(std::string(g.field.data(), g.field.size()), expected) << name;
+}
+
 TEST(CopyFixedStringField, CopiesAndZeroFillsTheRestOfTheField)
 {
     using namespace std::string_literals;
@@ -126,41 +145,77 @@
         {"a much longer text than the field", "a much \0"s},
         {nullptr, "\0\0\0\0\0\0\0\0"s},
     };
-    for (const auto& c : cases) {
-        GuardedField g;
-        // With a size of 8, at most seven characters are copied and the last byte stays for the
-        // terminator: "abcdefgh" loses its h.
-        CopyFixedString(g.field.data(), c.src, static_cast<int32_t>(g.field.size()));
-        // A std::string must not be built from a null pointer, so the null case gets a name of its
-        // own.
-        const std::string name = c.src ? c.src : "(null)";
-        EXPECT_TRUE(g.GuardsIntact()) << name;
-        // The length is passed so that all eight bytes are compared, not just those before the
-        // first zero.
-        EXPECT_EQ(std::string(g.field.data(), g.field.size()), c.field) << name;
+    // With a size of 8, at most seven characters are copied and the last byte stays for the
+    // terminator: "abcdefgh" loses its h.
+    for (const auto& c : cases)
+        ExpectFieldAfterCopy(c.src, 8, c.field);
+}
+
+TEST(CopyFixedStringField, FieldOfNoBytesIsLeftAlone)
+{
+    // A size of zero or less leaves no room even for a terminator, so nothing is written, whatever
+    // the text is. The negative sizes must not be taken as huge unsigned counts. A terminator
+    // written at size - 1 would land in the guard bytes for 0 and for -1.
+    const int32_t sizes[] = {0, -1, -5};
+    const char* const texts[] = {"abc", "", nullptr};
+    const std::string untouched(8, 'x');
+    for (const int32_t size : sizes)
+        for (const char* text : texts)
+            ExpectFieldAfterCopy(text, size, untouched);
+}
+
+TEST(CopyFixedStringField, OneByteFieldHoldsOnlyTheTerminator)
+{
+    using namespace std::string_literals;
+    // The seven bytes behind the terminator still hold the filler, which shows that the zero fill
+    // stops at the given size and not at the end of the array.
+    const char* const texts[] = {"abc", "", nullptr};
+    for (const char* text : texts)
+        ExpectFieldAfterCopy(text, 1, "\0xxxxxxx"s);
+}
+
+TEST(CopyFixedStringField, SizeBelowTheArrayLeavesTheBytesBehindItAlone)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* src;
+        int32_t len;
+        std::string field;  // all eight bytes afterwards
+    };
+    const Case cases[] = {
+        {"abc", 2, "a\0xxxxxx"s},
+        {"abc", 3, "ab\0xxxxx"s},         // one too long: cut, still terminated
+        {"abc", 4, "abc\0xxxx"s},         // exactly fits with its terminator
+        {"abc", 6, "abc\0\0\0xx"s},       // letters, zeros and untouched bytes together
+        {"", 3, "\0\0\0xxxxx"s},
+        {nullptr, 5, "\0\0\0\0\0xxx"s},
+    };
+    for (const auto& c : cases)
+        ExpectFieldAfterCopy(c.src, c.len, c.field);
+}
+
+TEST(CopyFixedStringField, EverySizeWithShorterAndLongerTexts)
+{
+    const std::string letters = "abcdefghij";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        for (std::size_t length = 0; length <= letters.size(); ++length) {
+            // Below the size, a byte is a letter if the text reaches it and it is not the last one,
+            // which belongs to the terminator; otherwise it is zero. From the size on, the filler
+            // stays.
+            std::string expected(8, 'x');
+            for (std::size_t i = 0; i < size; ++i)
+                expected[i] = (i < length && i + 1 < size) ? letters[i] : '\0';
+            ExpectFieldAfterCopy(letters.substr(0, length).c_str(), static_cast<int32_t>(size), expected);
+        }
     }
 }
 
-TEST(CopyFixedStringField, FieldOfNoBytesIsLeftAlone)
-{
-    GuardedField g;
-    CopyFixedString(g.field.data(), "abc", 0);
-    // A size of zero or less leaves no room even for a terminator, so nothing is written. The
-    // negative size must not be taken as a huge unsigned count.
-    CopyFixedString(g.field.data(), "abc", -5);
-    EXPECT_TRUE(g.GuardsIntact());
-    EXPECT_EQ(g.field[0], 'x');
-}
-
-TEST(CopyFixedStringField, OneByteFieldHoldsOnlyTheTerminator)
-{
-    GuardedField g;
-    CopyFixedString(g.field.data(), "abc", 1);
-    EXPECT_EQ(g.field[0], '\0');
-    // The next byte still holds the filler, which shows that the zero fill stops at the given size
-    // and not at the end of the array.
-    EXPECT_EQ(g.field[1], 'x');
-    EXPECT_TRUE(g.GuardsIntact());
+TEST(CopyFixedStringField, BytesAboveAsciiAreCopiedUnchanged)
+{
+    using namespace std::string_literals;
+    // These bytes are negative where char is signed; none of them may be taken for the end of the
+    // text.
+    ExpectFieldAfterCopy("\xE9\xFC\x80\xFF", 8, "\xE9\xFC\x80\xFF\0\0\0\0"s);
 }
 
 }  // namespace
